The capture conversion tests look at too few samples. In the resampling cases and the 16-bit copy case, a single sample of each output is compared, so a conversion that takes the wrong frames earlier on still passes. Please have these tests check every sample they get back. Also cover the capture device with a long stereo float packet at 48000 Hz whose frames can be told apart. The samples must come from every third frame of that packet, and a second packet must start again at its own first frame. Skipped or repeated frames are audible in recorded speech, and a count or one value does not reveal them.

The resampling cases in `PacketsBecomeSixteenKilohertzMono` convert 160 frames and compare the returned count with `c.expected`. After that they look at one element, `out[c.expected - 1]`. For 48000 Hz that is sample 53, taken from frame 159. The 53 samples before it are written but never examined. The 16-bit case has the same weakness: four samples are copied, and only `out[3]` is compared.

This matters because the conversion's main job is choosing frames. Suppose sample 10 of the 48000 Hz case came from frame 31 instead of frame 30, while the position was right again by the end. The count would still be 54 and the last sample would still come from frame 159, so the present checks would pass. Comparing the whole output closes that hole, and it costs no more than building the expected sequence.

The present input is `frame / 1000`, which is not exact in a float. Comparing one such sample is harmless, but comparing all of them makes me uneasy. The conversion truncates, so a product that falls very close to a whole number could differ by one if the same multiplication is done at another precision. I would rather not have a test that depends on that. A value of `frame / 256` is exact, and its product with 32767 needs at most 23 significant bits, which a float also holds exactly. The expected sample can therefore be computed in integers as `frame * 32767 / 256`, and neighbouring frames always give different samples.

With the new signal, frame 30 gives 3839 and frame 31 gives 3967, so the slip described above fails at sample 10. The last sample is still covered: frame 159 gives 20351 where the old scale gives 5209. The expected sequence is built from the step `c.rate / 16000`, as before, and the rates in the table are whole multiples of 16000, so each step is a whole number of frames.

The device needs a check of its own, because `TakePacket` converts a long packet in pieces that fit fixed areas. The areas hold 2048 samples, so a stereo piece is probably 1024 frames long, and 1024 is not a multiple of 3. The step therefore has to continue across each boundary. A signal that repeats every 256 frames would be a poor choice here, since 1024 is a multiple of 256 and rereading the first piece would produce the same values as reading the second. I let the ramp start over after 251 frames instead. Frame 1026 then gives 2815, while frame 2, which a reread of the first piece would deliver in its place, gives 255.

The second thing to pin on the device is where a new packet starts. The contract of `Capture_Convert` says that `position` carries over to the next piece of the same packet, which means that it must not carry over to the next packet. I pick 5000 frames because that length makes the difference show. The last frame taken is 4998, and the following step would land on frame 5001, which is frame 1 of the next packet. Sending the same packet twice must give the same 1667 samples twice. If the position leaked, the second round would start with 127 instead of 0, although the count would still be 1667. A count alone could not catch this.

I considered calling `Capture_Convert` twice with one `position` to test the carry directly. That would require the test to assume whether the function or its caller rebases the position after a piece, and the contract leaves room for doubt there. Going through `TakePacket` and `CaptureSamples` checks the result that matters and leaves that division of work free.

The input and the expected output each go into a small helper, since the table cases and the device test both need them. Every channel of a frame holds the same value, so the tests say nothing about how stereo is mixed. Comparing whole vectors also means that a mismatch does not leave the test early, so the `Runtime_ResetForTests` call at the end of the device test still runs.

`CaptureSamples` returns bytes, so 1667 samples are answered as 3334. I read into a buffer of 2000 samples, which leaves room for a few extra samples if the step ever goes wrong, and shrink it to 1667 before comparing. The ring is created with 64000 bytes and is read after each packet, so it does not fill up. The 16-bit case needs no special signal: its first four outputs simply have to equal its first four inputs.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A test signal whose frames can be told apart: each frame is 1/256 above the one before, which is
+// exact in a float. It starts over every 251 frames, so it does not line up with pieces of a
+// power-of-two length. Every channel of a frame holds the same value, whatever the channel mix.
+std::vector<float> RampFrames(int32_t frames, int32_t channels) {
+  std::vector<float> in;
+  for (int32_t i = 0; i < frames * channels; ++i) {
+    in.push_back(static_cast<float>(i / channels % 251) / 256.0f);
+  }
+  return in;
+}
+
+// What the ramp converts to when every `step`-th frame is taken: the value × 32767, truncated.
+std::vector<int16_t> RampSamples(int32_t count, int32_t step) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(i * step % 251 * 32767 / 256));
+  }
+  return samples;
+}
+
 TEST(CaptureConvertTest, PacketsBecomeSixteenKilohertzMono) {
   const struct {
     int32_t rate;
@@ -21,18 +41,14 @@
   } cases[] = {{16000, 1, 160}, {48000, 2, 54}, {48000, 1, 54}, {32000, 1, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "x" << c.channels);
-    std::vector<float> in(static_cast<size_t>(160 * c.channels));
-    // Every channel of a frame holds the same value, frame/1000, so the output shows which frame
-    // was picked, whatever the channel mix.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i / c.channels) / 1000.0f;
+    const std::vector<float> in = RampFrames(160, c.channels);
     int16_t out[2048];
     uint64_t position = 0;
     EXPECT_EQ(Capture_Convert(in.data(), 160, c.channels, 32, c.rate, &position, out, 2048),
               c.expected);
-    // The last sample is taken from the last frame the step lands on.
-    const int32_t frames_per_sample = c.rate / 16000;
-    EXPECT_EQ(out[c.expected - 1],
-              static_cast<int16_t>((c.expected - 1) * frames_per_sample / 1000.0f * 32767.0f));
+    // Every sample is taken from the frame its step lands on, up to the last one.
+    EXPECT_EQ(std::vector<int16_t>(out, out + c.expected),
+              RampSamples(c.expected, c.rate / 16000));
   }
 }
 
@@ -43,7 +59,7 @@
   // 16-bit mono is copied as it is, even at 44100 Hz. It stops at the capacity of 4, so the fifth
   // sample is dropped.
   EXPECT_EQ(Capture_Convert(in, 5, 1, 16, 44100, &position, out, 4), 4);
-  EXPECT_EQ(out[3], -4);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>(in, in + 4));
   // 16-bit input with two channels is refused with -1.
   EXPECT_EQ(Capture_Convert(in, 5, 2, 16, 16000, &position, out, 4), -1);
 }
@@ -78,4 +94,29 @@
   Runtime_ResetForTests();
 }
 
+// Sample i of a packet comes from its frame 3 × i, wherever the pieces end, and the next packet
+// starts again at its own first frame.
+TEST(CaptureConvertTest, DeviceTakesEveryThirdFrameOfEachPacket) {
+  ALCdevice_capture_wasapi device("mic");
+  device.channels = 2;
+  device.bits = 32;
+  device.capture_rate = 48000;
+  device.ring = new RingBuffer(64000);
+  device.StartCapture();
+  // The last frame taken of 5000 is 4998. A step carried on from there would land on frame 1 of
+  // the second packet instead of frame 0.
+  const std::vector<float> packet = RampFrames(5000, 2);
+  for (int32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(testing::Message() << "packet " << number);
+    device.TakePacket(reinterpret_cast<const uint8_t*>(packet.data()),
+                      static_cast<int32_t>(packet.size() * sizeof(float)));
+    std::vector<int16_t> samples(2000);
+    // 1667 samples of two bytes each.
+    EXPECT_EQ(device.CaptureSamples(samples.data(), 2000), 3334);
+    samples.resize(1667);
+    EXPECT_EQ(samples, RampSamples(1667, 3));
+  }
+  Runtime_ResetForTests();
+}
+
 }  // namespace
